The zone columns of the overview table show bare second counts. A figure such as 5025 is hard to read as a length of time, and nothing in the table says what share of the period's zone time it makes up or which unit the column uses. Hovering over a zone cell should show the time in hours, minutes and seconds together with its percentage of the time in all zones. Hovering over a zone heading should name the unit. Periods without any zone time get no cell hint. Cell texts, headings, alignment and sorting stay as they are.

The model answers Qt::DisplayRole from FTexts, and those texts are what TPeriodFigures::Fields() writes for the command line, where the zones are documented as seconds in zones 0 to 5. A zone cell therefore carries a plain number under a heading like "Zone 2", which names the zone but no unit. For any role it does not handle, data() returns an empty QVariant, and Qt::ToolTipRole is one of those roles. headerData() has an answer of its own only for horizontal Qt::DisplayRole and hands everything else to QAbstractTableModel.

A reader who wants to know how hard a week was has to divide by 3600 in their head and then add six cells to get a proportion. Both answers can be derived from the figures the model already holds: ZoneSeconds gives the zone's time, and ZoneTotal() gives the sum over all zones. What is missing is only a role that presents them.

I do not want to change the display text itself. The class is meant to show the texts as the command line writes them, and a test may well compare the two. Reformatting the zone cells would break that agreement, and extra columns for percentages would change the column count and widen a table that already has fourteen columns. A tooltip leaves the cells alone and gives the second reading on demand, so Qt::ToolTipRole is the right place. It also needs nothing from other files, because a standard Qt item view asks the model for that role on hover, and a sorting proxy, if one sits in between, normally passes the role through to the source row.

The cell hint reads "Zone 2: 1:23:45 (55.8 % der Zeit in allen Zonen)". I take a percentage with one decimal and a point, because distance and calories are documented with that same notation and a decimal comma next to them would look inconsistent. Hours are not wrapped into days, since a year's time in one zone can easily pass 24 hours. I build the duration from the integer seconds with QString::arg and zero padding, instead of going through a time-of-day type, which would not hold such totals.

As an example, take a period whose ZoneSeconds are 600, 1800, 5025, 1200, 375 and 0, so ZoneTotal() is 9000. Today the tooltip role for column 10 gives an empty QVariant, and the sort role gives 5025. Afterwards the sort role still gives 5025, while the tooltip gives 1:23:45 and 55.8 %, since 5025 of 9000 is 55.83 %. Column 13 of the same row gets "Zone 5: 0:00:00 (0.0 % der Zeit in allen Zonen)", which is right: the period has zone time, just none in that zone.

The edge case that matters is a period without any zone time, for example one whose events have no heart-rate samples. There ZoneTotal() is 0 and a share has no meaning, so the cell returns an empty QVariant before any division takes place, and the view shows no hint. Rounding to one decimal means a few seconds in a large year may read 0.0 %, and the six shares may not add up to exactly 100. I accept that, because the exact duration stands beside the percentage.

The heading hint is independent of the rows: "Zeit in Zone 2 in Sekunden" for section 10, and likewise for the other zone sections. It is limited to horizontal sections from the first zone column up to columnCount(), so the fixed columns and the row headers keep whatever the base class returns. I leave the fixed columns without hints, since their texts are either formatted already or plain counts.

The zone layout is currently spelled out as literals: the loop in Headers() runs to 6, columnCount() returns 14, and the sort role subtracts 8. The tooltips would need the same offset in two more places, so I name it once as FirstZoneColumn and take ZoneCount from the size of the ZoneSeconds array. With today's array that still gives six zone headings and 8 + 6 = 14 columns, and the sort role reads the same element as before. The comments that mention these numbers, and the opening comment on what data() takes from the figures, have to follow.

A test should pin down the exact tooltip for the 5025-second example, an empty value for a period with all zones at 0, and an empty value for a fixed column such as 2. It should also check a duration above 24 hours, for example 90000 seconds giving 25:00:00, and the heading hints at sections 7, 8 and 13, where 7 must stay empty. Display texts, sort values and the column count deserve a check alongside, because they must not move.

@@ -1,9 +1,40 @@
 /*
  * Holds the periods' figures for a table view and keeps a ready-made list of cell texts beside
  * them. SetPeriods replaces both inside one model reset; data() then takes display texts from one
- * and sort values from the other, by the same row number.
+ * and sort values and the zone columns' tool tips from the other, by the same row number.
  */
 #include "windows/overview_model.h"
+
+#include <array>
+
+namespace {
+
+// The zones follow the eight fixed columns, one column per zone.
+constexpr int FirstZoneColumn = 8;
+constexpr int ZoneCount = int(std::tuple_size<decltype(TFigures::ZoneSeconds)>::value);
+
+// Hours (unbounded), minutes and seconds: 5025 gives "1:23:45".
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The zone's time and its share of the time in all zones, with one decimal and a point like the
+// cells' own numbers. The period must have time in zones.
+QString ZoneToolTip(const TPeriodFigures &p, int zone)
+{
+    const qint64 seconds = p.ZoneSeconds[size_t(zone)];
+    const double percent = 100.0 * double(seconds) / double(p.ZoneTotal());
+    return QStringLiteral("Zone %1: %2 (%3 % der Zeit in allen Zonen)")
+        .arg(zone)
+        .arg(DurationText(seconds))
+        .arg(percent, 0, 'f', 1);
+}
+
+} // namespace
 
 void TOverviewModel::SetPeriods(std::vector<TPeriodFigures> periods)
 {
@@ -23,7 +54,7 @@
     QStringList headers{QStringLiteral("Zeitraum"),  QStringLiteral("Einheiten"), QStringLiteral("Dauer"),
                         QStringLiteral("Distanz"),   QStringLiteral("Kalorien"),  QStringLiteral("Pulswerte"),
                         QStringLiteral("Ø Puls"),    QStringLiteral("max. Puls")};
-    for (int zone = 0; zone < 6; ++zone)
+    for (int zone = 0; zone < ZoneCount; ++zone)
         headers << QStringLiteral("Zone %1").arg(zone);
     return headers;
 }
@@ -34,8 +65,11 @@
     return parent.isValid() ? 0 : int(FPeriods.size());
 }
 
-// Eight fixed columns plus six zones, matching Headers().
-int TOverviewModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 14; }
+// The fixed columns plus one per zone, matching Headers().
+int TOverviewModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : FirstZoneColumn + ZoneCount;
+}
 
 QVariant TOverviewModel::data(const QModelIndex &index, int role) const
 {
@@ -48,6 +82,11 @@
         return FTexts[size_t(index.row())].value(column);
     case Qt::TextAlignmentRole:
         return column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Without any time in zones there is no share to name.
+        if (column < FirstZoneColumn || p.ZoneTotal() <= 0)
+            return {};
+        return ZoneToolTip(p, column - FirstZoneColumn);
     case PeriodRole:
         // Rows keep the order given to SetPeriods, so the row number is itself the period's index.
         return index.row();
@@ -71,8 +110,8 @@
         case 7:
             return p.MaxBpm;
         default:
-            // Zone columns start at 8: column 10 reads ZoneSeconds[2].
-            return p.ZoneSeconds[size_t(column - 8)];
+            // The zone columns: column 10 reads ZoneSeconds[2].
+            return p.ZoneSeconds[size_t(column - FirstZoneColumn)];
         }
     default:
         return {};
@@ -83,5 +122,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Headers().value(section);
+    // The zone cells are bare seconds, which their captions don't say.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= FirstZoneColumn &&
+        section < columnCount())
+        return QStringLiteral("Zeit in Zone %1 in Sekunden").arg(section - FirstZoneColumn);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
